The input tests use a second input source that can only report the horizontal axis and the Jump button. Keys and mouse buttons shared between two sources therefore can't be tested with it. Please cover the Escape key and the left mouse button held by two sources at once. The second source joining must not read as a new press, and the release must show only once both have let go. Otherwise a regression could give the game false presses or early releases.

`FixedSource` stands in for a controller beside the keyboard, but its `Poll` reports only two things: the `Horizontal` axis from `horizontal`, and the `Jump` button when `jump` is set. It has no means of holding a key or a mouse button. A test that uses it as the second source can therefore show how named buttons combine, but not how keys and mouse buttons do. The input system promises the same rule for all three: a control is held when any source holds it. As far as I know the system, keys and mouse buttons keep their held state apart from the named buttons, so a check on `Jump` says little about the other two.

I extend `FixedSource` with two more switches, `escape` and `leftMouse`, in the same style as `jump`. Both default to false, so a test that leaves them alone gets exactly the reports it gets today. A separate source class for keys and the mouse would repeat the same `Poll` shape for no gain. Two `ScriptedInput` sources would also work, but a plain flag makes it obvious which frame the second source changes in, without the script's own timing and deferred releases on both sides.

The new test uses the existing `Read` helper, which returns held, down and up together as a `Reading`. Comparing the whole triple matters here, because the likely mistakes are in the edges rather than in the held flag. If the second source joining counted as a press, the held flag would still be true and only the down flag would be wrong.

The sequence is one hold passed from the script to the pad. In the first frame only the script holds Escape, and the reading is `{true, true, false}`. In the second frame the pad holds it as well, and the reading must be `{true, false, false}`. In the third frame the script has let go while the pad still holds, so the reading stays `{true, false, false}`; a system that followed the script alone would give `{false, false, true}` here. In the fourth frame the pad lets go too, and this is where `{false, false, true}` belongs. A fifth frame reads all false, which pins the release to a single frame. The left mouse button goes through the same steps and expects the same values.

With today's `FixedSource` the second and third frames cannot be set up, since setting `jump` or `horizontal` has no bearing on `Control::Key` or `Control::MouseButton`. The script's release falls in a later frame than its press, so the rule that holds back a release made in the same frame as its press does not come into play. I leave the pointer position out, because which source places it is a different rule from holding.

@@ -171,9 +171,13 @@
 public:
     float horizontal = 0;
     bool jump = false;
+    bool escape = false;
+    bool leftMouse = false;
     void Poll(InputFrame& frame, double) override {
         frame.SetAxis("Horizontal", horizontal);
         if (jump) frame.HoldButton("Jump");
+        if (escape) frame.HoldKey(KeyCode::Escape);
+        if (leftMouse) frame.HoldMouseButton(0);
     }
 };
 }  // namespace
@@ -199,6 +203,37 @@
     input->RemoveSource(pad);
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(InputTest, AKeyOrMouseButtonPassedBetweenSourcesIsOnePress) {
+    const Reading pressed{true, true, false}, held{true, false, false};
+    const Reading released{false, false, true}, idle{false, false, false};
+    auto* pad = input->AddSource(std::make_unique<FixedSource>());
+    script->HoldKey(KeyCode::Escape);
+    script->PointerDown({10, 10});
+    Frame();
+    EXPECT_EQ(Read(Control::Key), pressed);
+    EXPECT_EQ(Read(Control::MouseButton), pressed);
+
+    // The second source joins in: still the same press.
+    pad->escape = pad->leftMouse = true;
+    Frame();
+    EXPECT_EQ(Read(Control::Key), held);
+    EXPECT_EQ(Read(Control::MouseButton), held);
+
+    // The first lets go, then the second: only the last one releases.
+    script->ReleaseKey(KeyCode::Escape);
+    script->PointerUp({10, 10});
+    Frame();
+    EXPECT_EQ(Read(Control::Key), held);
+    EXPECT_EQ(Read(Control::MouseButton), held);
+    pad->escape = pad->leftMouse = false;
+    Frame();
+    EXPECT_EQ(Read(Control::Key), released);
+    EXPECT_EQ(Read(Control::MouseButton), released);
+    Frame();
+    EXPECT_EQ(Read(Control::Key), idle);
+    EXPECT_EQ(Read(Control::MouseButton), idle);
 }
 
 TEST_F(InputTest, ReadingAnUnknownNameLogsOnceAndReadsNothing) {
